The skin tests check a refused file only while a skin is already on view. The Team Colors window can also refuse one while the grid is up, either because no skin has been opened yet or because the switch has put the grid back in front of an open skin. A mistake there, such as switching to an empty skin view or losing the open skin, would go unnoticed. Please cover a truecolour bitmap refused in both situations: the notice appears, the grid stays, and the switch afterwards does what it did before. Keep the present checks as they are.

The existing refused-file loop opens each bad file, checks the notice, and then expects `SkinShown()` to be true, the view's bounds to equal `shown` and `ViewPixels()` to equal `before`. All of that describes one starting state, in which a skin is on view. The window has two more states in which Ctrl+O can meet a bad file: no skin open at all, and a skin open while the grid is shown in its place. `OpenSkin` in the window's header is documented to leave the view as it was when a file cannot be read, so the promise covers these states too, but this loop does not exercise them.

The gap matters because the loop's expectation coincides with a likely mistake. Suppose the window switched to the skin view before it knew whether the file could be read. With a skin already up, `SkinShown()` would be true before and after, and the present check would pass. With the grid up, the same mistake turns false into true, and only a test that starts from the grid can see it.

I want one new test that walks through both grid states in order, since the second follows naturally from the first. It starts the program, opens the Team Colors window and offers a 4 x 2 bitmap whose byte 28, the bit depth, is set to 24. The expected outcome is the notice, `SkinShown()` false, and the painted grid matching the working palette. I use `ExpectPreviewOfThePalette` for the grid because it reads all 256 squares from painted pixels, so a skin view left lying over the grid would show up even if the flag were right.

The switch is the other half of the behaviour. With no skin open it asks for one, so after the first refusal a click on `SkinText` should open a file dialog, which makes two dialogs in total: the refused one and this one. If the refused bitmap had been kept as though it were a skin, the click would show it instead and the count would stay at one. The dialog is answered with a proper skin, whose pixels I record before a click on `SkinBox` puts the grid back.

From there the same truecolour file is refused again. `SkinShown()` must still be false and the grid must still match the palette. A last click on `SkinText` must then bring back the recorded pixels with the dialog count at three, which shows that the switch found the old skin and did not have to ask for another. This catches a refusal that clears or replaces the skin while it is out of sight, where checking the grid alone would reveal nothing.

The notice checks are needed in three places now, so I move them into a fixture helper, `ExpectRefused`, rather than copy them. It queues the message box, opens the file, and checks that the box was shown, that its text is "Unsupported Palette." and that it is centred horizontally over the window. An `ASSERT_TRUE` inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a missing notice still ends the test, as it does in the present loop.

I considered running the existing loop from each starting state, but its checks on bounds and pixels only make sense with the skin on view, and branching on the state would blur what is expected. The new test uses the truecolour file alone. The loop still covers the cut file, which keeps only 5 of the 8 pixel bytes of a 4 x 2 skin, and the reason for refusing a file probably has no bearing on which view is kept.

I leave out other kinds of bad input, such as an empty or missing file, because I would have to check which notice the program gives for them. The comment at the top of the file says that the skin view is kept when a file is refused, so it should mention the grid as well.

@@ -1,7 +1,7 @@
 // The skin: the palette saved into a skin bitmap (the save type and the typed extension), and
 // the Team Colors window's skin view, read from its painted pixels at each scale, through
-// both row orders, following the palette, the settings and an undo, and kept when a file is
-// refused; its dialog and the folder it remembers.
+// both row orders, following the palette, the settings and an undo, and kept, as the grid is,
+// when a file is refused; its dialog and the folder it remembers.
 #include "TeamColorsFixture.h"
 
 namespace {
@@ -45,6 +45,15 @@
   void OpenSkin(const std::string& file) {
     fake.QueueFileDialog(file);
     ASSERT_TRUE(fake.TypeKey(*TeamColors(), 'O', ssCtrl));
+  }
+  // Opens a file that is not a skin, which gives the notice, centred over the window.
+  void ExpectRefused(const std::string& file) {
+    ShownBox notice;
+    QueueMessageBox(notice);
+    OpenSkin(file);
+    ASSERT_TRUE(notice.Shown);
+    EXPECT_EQ(notice.Text, "Unsupported Palette.");
+    EXPECT_EQ(notice.Left, TeamColors()->Left + (TeamColors()->Width - notice.Width) / 2);
   }
   TColor Shows(int x, int y) {
     fake.PaintAll();
@@ -177,12 +186,7 @@
   const std::string cut = SkinBytes(4, 2, false, Picture).substr(0, 54 + 1024 + 5);
   for (const std::string& file : {Write("photo.bmp", truecolour), Write("cut.bmp", cut)}) {
     SCOPED_TRACE(file);
-    ShownBox notice;
-    QueueMessageBox(notice);
-    OpenSkin(file);
-    ASSERT_TRUE(notice.Shown);
-    EXPECT_EQ(notice.Text, "Unsupported Palette.");
-    EXPECT_EQ(notice.Left, TeamColors()->Left + (TeamColors()->Width - notice.Width) / 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(file));
     EXPECT_TRUE(TeamColors()->SkinShown());
     EXPECT_EQ(TeamColors()->SkinView->BoundsRect(), shown);
     EXPECT_EQ(ViewPixels(), before);
@@ -190,6 +194,35 @@
   fake.QueueFileDialog(std::nullopt);
   fake.Click(*TeamColors(), CentreOf(*TeamColors(), *TeamColors()->SkinLink));
   EXPECT_EQ(ViewPixels(), before);
+}
+
+// A file refused while the grid is up leaves the grid up: with no skin open yet, when the
+// switch still asks for one, and with a skin open behind the grid, which the switch then shows
+// as it was.
+TEST_F(SkinTest, ARefusedFileKeepsTheGrid) {
+  StartWithColours();
+  OpenTeamColors();
+  std::string truecolour = SkinBytes(4, 2, false, Picture);
+  truecolour[28] = 24;
+  const std::string photo = Write("photo.bmp", truecolour);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(photo));
+  EXPECT_FALSE(TeamColors()->SkinShown());
+  ExpectPreviewOfThePalette(TeamColors()->GetTopColor(), TeamColors()->GetBottomColor());
+  fake.QueueFileDialog(Write("skin.bmp", SkinBytes(4, 2, false, Picture)));
+  fake.Click(*TeamColors(), CentreOf(*TeamColors(), *TeamColors()->SkinText));
+  EXPECT_EQ(fake.FileDialogs().size(), 2u) << "with no skin open the switch asks for one";
+  ASSERT_TRUE(TeamColors()->SkinShown());
+  const std::vector<TColor> skin = ViewPixels();
+
+  fake.Click(*TeamColors(), CentreOf(*TeamColors(), *TeamColors()->SkinBox));
+  ASSERT_FALSE(TeamColors()->SkinShown());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(photo));
+  EXPECT_FALSE(TeamColors()->SkinShown());
+  ExpectPreviewOfThePalette(TeamColors()->GetTopColor(), TeamColors()->GetBottomColor());
+  fake.Click(*TeamColors(), CentreOf(*TeamColors(), *TeamColors()->SkinText));
+  EXPECT_TRUE(TeamColors()->SkinShown());
+  EXPECT_EQ(ViewPixels(), skin);
+  EXPECT_EQ(fake.FileDialogs().size(), 3u) << "the skin was still open";
 }
 
 // "Skin..." and the switch (with no skin open) open the "Open Skin" dialog in the folder kept
